The tests of the text dump compare the file with literal text at a handful of addresses of the start-up image. The link test compares it only with what `eeprom_dump_text` returns. A wrong address or byte on any other line goes unnoticed, and so does a byte value that the start-up image lacks.

Please have the dump tests check every line of the dump against the image it was written from, cover all 256 byte values, and cover a second dump written over a first. A failure should name the address, because the service bench reads this file by address.

The loop over `lines` in `DefaultImageText` takes one `line_size` slice of the text per table entry and compares it with a literal. Those literals are worth keeping, because they state the format independently of any code. They are only samples, though. The last two entries are addresses 1000 and 2047, so none of the 1046 lines between them is compared with anything. The link test has a different weakness. It compares the file with `eeprom_dump_text(img)`, which is the program's own idea of the text, and the file is probably written from that same function. A formatting mistake would then appear on both sides and cancel out.

Two kinds of mistake could therefore pass. The first is a wrong line at an address outside the table. The second is a byte value that is formatted wrongly but is not among the sampled ones. Both sampled bytes at the end of the table are `FF`, which says nothing about leading zeros or about which digit comes first.

I want an expectation computed from the image by the test itself. The sampled lines give the format: a blank, the decimal address, blanks up to 14 characters, two upper-case hex digits, then CR LF. That adds up to the 18 of `line_size`. A small function, `dump_line`, builds this text for one address and byte, and it takes the padding width from `line_size - 4`. It uses its own digit table and never calls `eeprom_dump_text`, because calling it would bring back the circular comparison.

Extending the literal table is the obvious alternative, but 2048 hand-typed lines would be unreadable and would still cover only one image. Comparing two whole strings with `EXPECT_EQ` is another option, yet a failure would print two texts of 36864 characters each. I prefer a predicate, `is_dump_of`, that returns `::testing::AssertionResult`, the same form as the `shows` helper of the console fixture. It stops at the first differing line and reports the address, the text found and the text expected.

The length has to be checked before the lines. `substr` throws `std::out_of_range` only when its start lies beyond the end of the string, so a short or empty file would end in a differing line instead of a clear message about its length. With the size compared first, a short file fails with its character count, and so does a dump with extra text after address 2047. Once the size is right, every slice in the loop is a complete line.

Suppose the dump had the line for address 1002 where the one for 1001 belongs, with all the others correct. The present loop looks at 1000 and then at 2047, finds both as expected and passes. With the new check, `is_dump_of` rebuilds the line for 1001, sees the difference and names address 1001. I apply it in `DefaultImageText` to the file's text and also to the result of `eeprom_dump_text(img)`, so the function that the link test relies on is itself held to the format.

For the byte values I fill a separate `image_bytes` with `a + a / 256`, cut to a byte. The first 256 addresses hold every value once, and each later block of 256 is shifted by one more. A dump that repeated its first block would therefore be caught, which a plain `a & 0xFF` would not do. Address 171 holds AB, so its line is ` 171` padded to 14 characters and followed by `AB`. Address 2047 gives 2054, which is 06 as a byte. I spell out the lines for 0, 171 and 2047 as literals, so the computed expectation is anchored here too. This image is not one that a radio would accept, but the dump takes plain bytes and its header promises one line of address and byte per address, whatever the content.

A second dump over an earlier one deserves its own case, because the header says that the file is written anew and every build leaves one. Both texts have the same length, so a stale file could not be recognised by its size. I write the start-up image, confirm that the file is its dump, set `img[1000]` to 0x3C and write again. The file must then be the dump of the changed image, and line 1000 must end in `3C`, where the `lines` table expects `FF` for the start-up image.

In the link test I keep the comparison with `eeprom_dump_text(img)` and put the new check beside it, so the text that replaces the link is also compared with the image. No existing expectation is dropped or loosened, and the program itself does not change. The helpers need only `std::string` and the test framework, while `image_bytes` and `e2_size` already come with the image fixture, so no further include is necessary.

@@ -25,6 +25,34 @@
 
 constexpr std::size_t line_size = 18;  // 14 characters, two digits, CR LF
 
+// The line the dump holds for one address, put together without the
+// program's help: a blank and the address, padded with blanks, then the byte
+// as two upper-case hex digits.
+std::string dump_line(int address, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = " " + std::to_string(address);
+    line.resize(line_size - 4, ' ');
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+    return line + "\r\n";
+}
+
+// Whether text is the whole dump of image, a line for each address in order
+// and nothing more; a failure names the first address whose line differs.
+::testing::AssertionResult is_dump_of(const std::string& text, const unsigned char* image) {
+    if (text.size() != e2_size * line_size)
+        return ::testing::AssertionFailure() << "the dump has " << text.size() << " characters";
+    for (int a = 0; a < e2_size; ++a) {
+        const std::string found = text.substr(a * line_size, line_size);
+        const std::string expected = dump_line(a, image[a]);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "address " << a << ": found " << ::testing::PrintToString(found)
+                   << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EepromDump, DefaultImageText) {
     {
         // An older, longer dump is replaced, not overwritten in place.
@@ -48,6 +76,22 @@
     };
     for (const Line& l : lines)
         EXPECT_EQ(text.substr(l.address * line_size, line_size), l.text) << l.address;
+    // And every line between them.
+    EXPECT_TRUE(is_dump_of(text, img));
+    EXPECT_TRUE(is_dump_of(eeprom_dump_text(img), img));
+}
+
+// All 256 byte values, each block of 256 addresses shifted by one more, so
+// that no block's bytes are those of another.
+TEST_F(EepromDump, EveryByteValueIsTwoUpperCaseDigits) {
+    image_bytes image;
+    for (int a = 0; a < e2_size; ++a) image[a] = static_cast<unsigned char>(a + a / 256);
+    ASSERT_TRUE(write_eeprom_dump(image.data()));
+    const std::string text = file_text("eeprom.dum");
+    ASSERT_TRUE(is_dump_of(text, image.data()));
+    EXPECT_EQ(text.substr(0, line_size), " 0            00\r\n");
+    EXPECT_EQ(text.substr(171 * line_size, line_size), " 171          AB\r\n");
+    EXPECT_EQ(text.substr(2047 * line_size, line_size), " 2047         06\r\n");
 }
 
 TEST_F(EepromDump, DumpThatCannotBeCreatedIsSkipped) {
@@ -78,10 +122,23 @@
     EXPECT_EQ(file_text("notes.txt"), "the technician's notes");
     EXPECT_FALSE(fs::is_symlink("eeprom.dum"));
     EXPECT_EQ(file_text("eeprom.dum"), eeprom_dump_text(img));
+    EXPECT_TRUE(is_dump_of(file_text("eeprom.dum"), img));
     // Only the two names are there: no temporary file is left.
     int names = 0;
     for (const auto& e : fs::directory_iterator(".")) names += e.is_symlink() ? 100 : 1;
     EXPECT_EQ(names, 2);
 }
 
+// A build after a build: the two dumps are equally long, and the file holds
+// the later one.
+TEST_F(EepromDump, LaterDumpReplacesTheEarlierOne) {
+    ASSERT_TRUE(write_eeprom_dump(img));
+    ASSERT_TRUE(is_dump_of(file_text("eeprom.dum"), img));
+    img[1000] = 0x3C;
+    ASSERT_TRUE(write_eeprom_dump(img));
+    const std::string text = file_text("eeprom.dum");
+    ASSERT_TRUE(is_dump_of(text, img));
+    EXPECT_EQ(text.substr(1000 * line_size, line_size), " 1000         3C\r\n");
+}
+
 }  // namespace
